The comment at the top of the open-error tests promises a port that another program holds, but no case tries one. A library that reported such a port as a plain open failure, gave a wrong reason, or reconfigured the holder's line would still pass. Please cover it with a real second process. The refused open should give the in-use result, EBUSY and the text users read, also when that text is cut to a short buffer. The holder's line settings must stay untouched, a neighbouring port must still open, and the port must open once the holder closes it.

The header comment lists the reasons for a failed open that these tests are meant to cover, and one of them is "a port another program holds". No case in the tests produces that situation, so the comment claims more than the tests check. I want to make the claim true rather than weaken it, because this failure is the one a user can fix at once by closing the other program.

The library's contract is specific here. While another program holds a device, `OpenCom` fails at once with `SERLINK_E_IN_USE`, and `GetComOpenError` gives EBUSY with the text "port in use (another program has it open)". The contract also says that the holder's line is left as it was. That last promise is easy to break: an implementation could open the device, set raw mode at 9600 baud, and only then find out that someone else has it.

A concrete input shows the gap. Suppose a second process has port 0 open and this process calls `OpenCom(0)`. If the library regressed to returning `SERLINK_E_OPEN`, which is -4, instead of `SERLINK_E_IN_USE`, which is -8, the present cases would not notice, since none of them has a second process holding a port. With the new case, the assertion on `OpenCom(0)` fails immediately, and the checks after it pin the error number and the exact text.

The holder has to be a separate process. A second `OpenCom` in the same process is a different situation with its own code, `SERLINK_E_BUSY`, so it would not exercise the right path. I could open the slave side directly with `open` and take some lock by hand, but then the test would have to know how the library marks a device as held. A forked child that calls `OpenCom` itself relies only on the public contract and keeps working if that mechanism changes.

The fork has to happen while this process does not have the port open, because a child copies the library's state along with the rest of the memory. The case therefore builds the port list, creates the `Holder`, and only afterwards tries to open anything. It also checks that the child's successful open leaves nothing to tell in this process: the result and the error number are both 0 and the text is empty before the first attempt here. `GetComOpenResult` is documented as per process, so this follows from the contract.

Synchronisation uses two pipes instead of sleeps. The child writes one byte when it has the port open, and the parent's constructor waits for that byte. If the child cannot open the port or set its rate, it exits without writing, the read returns 0, and `holds()` is false, so the test fails instead of hanging. To end the hold, the parent closes its end of the second pipe, and the child's blocking read then returns 0.

For that end-of-file to arrive, no other process may keep the write end of the second pipe open. The child closes its own copy right after the fork. A second `Holder` created while the first is alive would inherit the first one's write end and keep the first child waiting, so the comment on the class says to use one at a time. One is all this case needs, and handling several would add code with no use.

The child calls `CloseCom` before it exits, and its exit status says whether that worked. I prefer this to killing the child, because the case is about a program that gives the port up properly, and the later open should depend on nothing but that close. `let_go()` waits for the child with `waitpid`, so the child has finished before the parent tries again. The destructor calls `let_go()` too, which means that a failed assertion in the middle of the test still ends the child.

To check that the line is untouched, I read the terminal settings through the pseudo-terminal's master, which on Linux gives the settings of the slave side. `Pty` is the natural place for this, since it already owns `master`. The new `line()` returns the four flag words and the output speed as a `std::array`, so `EXPECT_EQ` can compare two readings directly. The holder sets 115200 baud for a reason: `OpenCom` configures 9600, so a refused open that configured the device anyway would normally change the reading, whereas a holder left at 9600 would hide it.

I compare the reading before the refused open with the one after it, and do not expect a particular speed constant. How the library encodes a rate in the terminal settings is its own business, and the promise under test is only that nothing changes. This keeps the check strict about the holder's line without tying it to one way of setting speeds.

Two more checks fit the same setup. With an eight-byte buffer, the reason comes back as "port in" with length 7, because one byte goes to the terminating zero, so a caller with little room still gets a usable start of the text. The second port in the list is a pseudo-terminal that nobody holds, and it has to open while port 0 is refused, which shows that the refusal belongs to the device and not to the whole list.

Finally, once the holder lets go, `OpenCom(0)` has to return 0 and the earlier EBUSY and its text have to be gone, so no stale reason reaches a message. The case needs no root, as both processes run as the same user, and it therefore has no skip. The additional headers are `<array>`, `<sys/wait.h>` and `<termios.h>`, and the header comment gains a sentence saying that the other program is a forked child using the library itself.

@@ -1,12 +1,14 @@
 // Why a port could not be opened, as the library tells its callers: a device the user may not
 // open, a missing one, a folder or a plain file in a port's place, a port another program holds,
 // each with the system's error number and a text a user reads; nothing after an open that worked.
+// The other program is a forked child that opens the port through the library itself.
 #include "platform/other_user.h"
 #include "platform/serlink.h"
 #include "platform/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,8 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +40,57 @@
     return f;
 }
 
+// Another program that holds a port, at 115200 baud, until it is let go. One at a time, and made
+// while this process does not have the port open (the child starts with a copy of its state).
+class Holder {
+public:
+    explicit Holder(int port) {
+        int ready[2], hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0)
+            return;
+        child_ = ::fork();
+        char byte = 0;
+        if (child_ == 0) {
+            ::close(hold[1]);
+            if (OpenCom(port) != 0 || SetComBaudRate(port, 115200) < 0 ||
+                ::write(ready[1], &byte, 1) != 1)
+                ::_exit(1);
+            // Comes back with nothing read when the parent closes its end.
+            const bool ended = ::read(hold[0], &byte, 1) == 0;
+            ::_exit(CloseCom(port) == 1 && ended ? 0 : 2);
+        }
+        ::close(ready[1]);
+        ::close(hold[0]);
+        holds_ = child_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        hold_ = hold[1];
+    }
+    ~Holder() { let_go(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // Whether the other program has the port open.
+    bool holds() const { return holds_; }
+    // Has the other program close the port and end; whether it did both.
+    bool let_go() {
+        holds_ = false;
+        if (hold_ >= 0)
+            ::close(hold_);
+        hold_ = -1;
+        if (child_ <= 0)
+            return false;
+        int status = 0;
+        const bool ended = ::waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t child_ = -1;
+    int hold_ = -1; // the child holds the port while this end of the pipe is open
+    bool holds_ = false;
+};
+
 class SerlinkOpenError : public ::testing::Test {
 protected:
     void TearDown() override { unsetenv("SERLINK_PORTS"); }
@@ -58,6 +113,12 @@
         slave = ::ptsname(master);
     }
     ~Pty() { ::close(master); }
+    // The line's settings: its flags and its rate.
+    std::array<unsigned, 5> line() const {
+        termios t{};
+        EXPECT_EQ(::tcgetattr(master, &t), 0);
+        return {t.c_iflag, t.c_oflag, t.c_cflag, t.c_lflag, ::cfgetospeed(&t)};
+    }
     int master = -1;
     std::string slave;
 };
@@ -106,6 +167,39 @@
     EXPECT_EQ(GetComOpenError(9, &error, nullptr, nullptr), SERLINK_E_NO_PORT);
 }
 
+// A port another program holds is refused as in use and the holder's line stays as it was; the
+// port beside it opens, and so does the held one when the holder has closed it.
+TEST_F(SerlinkOpenError, APortAnotherProgramHoldsIsInUse) {
+    Pty held, beside;
+    use(held.slave + ":" + beside.slave);
+    Holder holder(0);
+    ASSERT_TRUE(holder.holds());
+    // The other program's open is not this one's: nothing to tell yet.
+    EXPECT_EQ(failure_of(0).result, 0);
+    EXPECT_EQ(failure_of(0).error, 0);
+    EXPECT_EQ(failure_of(0).text, "");
+    const auto line = held.line();
+    ASSERT_EQ(OpenCom(0), SERLINK_E_IN_USE);
+    const Failure f = failure_of(0);
+    EXPECT_EQ(f.result, SERLINK_E_IN_USE);
+    EXPECT_EQ(f.error, EBUSY);
+    EXPECT_EQ(f.text, "port in use (another program has it open)");
+    EXPECT_EQ(held.line(), line);
+    char shortText[8];
+    int length = sizeof shortText;
+    ASSERT_EQ(GetComOpenError(0, nullptr, shortText, &length), 0);
+    EXPECT_STREQ(shortText, "port in");
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(OpenCom(1), 0);
+    EXPECT_EQ(CloseCom(1), 1);
+    // Let go, the port opens and the reason is gone.
+    ASSERT_TRUE(holder.let_go());
+    ASSERT_EQ(OpenCom(0), 0);
+    EXPECT_EQ(failure_of(0).error, 0);
+    EXPECT_EQ(failure_of(0).text, "");
+    EXPECT_EQ(CloseCom(0), 1);
+}
+
 // A serial device only root and its group may open (as /dev/ttyS0 on Debian, group dialout):
 // the user's open is refused with EACCES.
 TEST_F(SerlinkOpenError, ADeviceTheUserMayNotOpenIsPermissionDenied) {
